The soak's random player misreads several things the game shows. With an unfinished puzzle on offer, it walks the wrong way from the title menu's continue item and never chooses it. It never picks the library from the category menu. It solves boards as squares of a size class, so a wide or tall imported puzzle stays unfinished. In the editor it ignores the question about replacing a saved puzzle, and keeps retrying a refused save. Make it handle these screens as a player would, so soak time isn't lost in loops. Other screens should keep their present behaviour.

The player picks a target and then taps one step at a time toward it, so it only works while its idea of a screen matches what the screen shows. In several places that idea is narrower than `GameState`. The result is not a crash but a player that presses useless keys or never enters part of the game, which is worse in a soak because it looks like healthy running time.

The title menu is the clearest mismatch. `TitleItemContinue` has the value 9, yet the item is shown above the others. `Title` passes `titleCursor` straight to `MoveToward`, with "up" for a smaller target and "down" for a larger one. With the cursor on 9 and `titleTarget_` at 0, the present lines tap "up", although Start is directly below. Whether that ever arrives depends on the menu wrapping at its top, and the route then probably passes over Quit.

I separate an item's number from its place on the screen. A small helper, `TitlePlace`, gives the continue item the place just above Start, which is -1, and leaves the other items at their own numbers. In the same example the walk now goes from -1 to 0, so the player taps "down". The comparison that decides whether the cursor has arrived can still use the raw item numbers, because they are unique.

The choice of target needs the same attention, since 0 to 4 are the only values it produces now. When `continueOffered` is set, I give the continue item 30 percent and leave the existing split for the remainder. The offer can also disappear while the target still points at it, for example once the puzzle has been finished. In that case the target is chosen again at once, so the player does not press "up" at an item that is gone. Quit remains excluded as a target, and the check against `TitleItemQuit` stays where it is.

The category menu has a fourth item, the library, when `libraryShown` is true, but the target comes from `Roll(3)`. The player therefore never confirms on it. I roll over the number of items actually shown and choose again if the current target is no longer among them. With the library hidden this is still `Roll(3)`, written through `CategoryCount`.

Once the library can be entered, its own screen needs sensible input. At present `SceneLibrary` falls into the default branch of `Next`, which scribbles, and the comment there speaks only of the cleared and failed scenes. Scribbling might start an entry near the cursor, but it is not a walk to a chosen one. I add a case that picks an entry, walks the list with up and down, and confirms. An empty list is left with cancel, and a 3 percent chance of cancel on each decision also covers leaving without playing. That the list moves one entry per press of up or down is my inference from `libraryCursor` being an index of `entries`, and it still has to be checked against the library scene.

`slotTarget_` can hold the library choice. The puzzle grid and the library are different scenes, and the library case chooses afresh whenever the previous scene was another one. The grid probably does the same on entry, so the two uses do not leak into each other. The class declaration is in the header, and reusing the member lets me leave it untouched. For the same reason the decision about which key to press is a free function, `LibraryPress`, while the tapping stays in `Next`.

Imported puzzles then expose the problem in `Solve`. It computes `n` as `5 * (sizeClass + 1)` and scans an `n` by `n` square. A board carries its own `width` and `height`, and these may reach 99. Take a board 30 wide and 12 high with `sizeClass` 3. The present loops look at columns 0 to 19 and rows 0 to 19, so a missing fill in column 25 is never found. Rows 12 to 19 are harmless because marks beyond the board stay empty. Once the visible square is right, the solver thinks it has finished although the puzzle has not.

Using `board.height` and `board.width` as the loop bounds fixes this for any shape. In the example, column 25 is now reached and the wrong cell becomes the next goal. The arrays are `MaxSide` on each side, so the bounds fit them. I considered keeping the size class for built-in puzzles and using the sides only for imported ones, but the board already records its sides, and two rules for one question would only invite another mismatch. For a built-in puzzle the sides should equal the old square, which a test can confirm.

The editor has the most expensive loop. When the chosen slot already holds a puzzle, `replaceAsked` is set and `replaceAnswer` starts at 1, which is no. `EditorPlan` never reads either of them. Suppose the plan is in its last phase on the leave row, with `editorColumn` 0 and `editorSave_` true. The present lines tap "confirm", which answers no, and the next confirm probably raises the same question again. Only an occasional stray press can break the cycle, and it matters more as a long run fills the slots.

The question is answered before any ordinary menu step, because while it is shown the menu rows are not what the player is looking at. A player who wants to save mostly moves to yes and confirms. In 25 percent of the decisions made on no, the player confirms the refusal instead, and then either picks another slot by returning to phase 3 or stops wanting to save. That exercises both answers. With the same example values, the new lines either move toward yes or refuse and change the plan, so the same request is not simply repeated. If the plan no longer wants to save, the player goes to no.

I do not know for certain whether the two answers stand side by side or one above the other. The player therefore picks either axis at random for each move, and the chance of refusing means that even a move without effect cannot hold it there for good. If the layout turns out to be fixed, this can later be narrowed to one axis.

A refused save has the same shape. With `saveFailure` set, for instance because the disk is full, the leave row still aims at column 0 for as long as `editorSave_` is true. I let the player give up with a 30 percent chance on each visit to that row, after which the target is column 1. I prefer this to giving up at once, because a failure left over from an earlier visit to the editor would otherwise stop the soak from ever saving again. `WriteSlotHeld` is excluded, since that outcome belongs to the replace question.

Reproducibility matters, because `soak_main.cpp` asks `Next` for commands from the session state and a seed should mean something. The new random draws sit behind conditions that are false when none of these situations is shown, so a run that meets none of them draws the same numbers as before. A run that does meet one gets a different script from that point on, which is unavoidable. A test should build states directly: the cursor on continue with Start as the target, a 30 by 12 board with only column 25 wrong, an open replace question that must reach yes or change the plan, and a library whose chosen entry is reached and confirmed. The options screen keeps its random presses, and I only correct the comment beside them.

@@ -1,5 +1,6 @@
 // The soak's player. Every decision reads only what a player could see on the
-// screen (scene, cursors, the board), so its scripts replay exactly.
+// screen (scene, cursors, the items, questions and failures shown, the board),
+// so its scripts replay exactly.
 #include "tools/soak/random_player.h"
 
 namespace {
@@ -18,6 +19,21 @@
         if (input == c.input) return c.key;
     }
     return "9";
+}
+
+// The place of a title menu item, counted from Start at 0: the item that
+// continues an unfinished puzzle has the highest number but stands on top.
+int TitlePlace(int item) {
+    return item == TitleItemContinue ? TitleItemStart - 1 : item;
+}
+
+// The press that brings the library's cursor nearer to entry target, or plays
+// it once the cursor is there. An empty library can only be left.
+const char* LibraryPress(const LibraryState& library, int target) {
+    if (library.entries.empty()) return "cancel";
+    if (library.libraryCursor < target) return "down";
+    if (library.libraryCursor > target) return "up";
+    return "confirm";
 }
 
 }  // namespace
@@ -62,14 +78,24 @@
 }
 
 void RandomPlayer::Title(const GameState& s, std::vector<std::string>& out) {
-    if (lastScene_ != SceneTitle || Chance(3)) {
-        // Start 40%, editor 25%, pad configuration 10%, display mode 10%,
-        // options 15%; never quit.
-        int r = Roll(100);
-        titleTarget_ = r < 40 ? 0 : r < 65 ? 1 : r < 75 ? 2 : r < 85 ? 3 : 4;
+    // The continue item comes and goes with the unfinished puzzle.
+    bool targetGone = titleTarget_ == TitleItemContinue && !s.title.continueOffered;
+    if (lastScene_ != SceneTitle || targetGone || Chance(3)) {
+        if (s.title.continueOffered && Chance(30)) {
+            titleTarget_ = TitleItemContinue;
+        } else {
+            // Start 40%, editor 25%, pad configuration 10%, display mode 10%,
+            // options 15%; never quit.
+            int r = Roll(100);
+            titleTarget_ = r < 40   ? TitleItemStart
+                           : r < 65 ? TitleItemEditor
+                           : r < 75 ? TitleItemPadConfiguration
+                           : r < 85 ? TitleItemDisplayMode
+                                    : TitleItemOptions;
+        }
     }
     if (s.title.titleCursor != titleTarget_) {
-        MoveToward(s.title.titleCursor, titleTarget_, "up", "down", out);
+        MoveToward(TitlePlace(s.title.titleCursor), TitlePlace(titleTarget_), "up", "down", out);
     } else if (s.title.titleCursor != TitleItemQuit) {
         Tap(out, "confirm");
     }
@@ -92,7 +118,9 @@
 }
 
 void RandomPlayer::Category(const GameState& s, std::vector<std::string>& out) {
-    if (lastScene_ != SceneCategory) categoryTarget_ = Roll(3);
+    // The library is one more item, below the categories, when it is shown.
+    int items = s.categoryMenu.libraryShown ? CategoryCount + 1 : CategoryCount;
+    if (lastScene_ != SceneCategory || categoryTarget_ >= items) categoryTarget_ = Roll(items);
     if (Chance(8)) {
         Tap(out, "cancel");
     } else if (s.categoryMenu.categoryCursor != categoryTarget_) {
@@ -120,9 +148,12 @@
 
 // Walks to the first cell that differs from the picture and puts it right.
 void RandomPlayer::Solve(const GameState& s, std::vector<std::string>& out) {
-    int n = 5 * (s.play.sizeClass + 1);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    // The board's own sides: an imported puzzle need not be square, nor have
+    // the sides of a size class.
+    int width = s.play.board.width;
+    int height = s.play.board.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             bool want = s.play.solution[x][y] == 1;
             int mark = s.play.board.marks[x][y];
             bool right = want ? mark == MarkFilled : mark != MarkFilled;
@@ -196,6 +227,28 @@
 void RandomPlayer::EditorPlan(const GameState& s, std::vector<std::string>& out) {
     static const int rowOfPhase[] = {0, 0, 1, 3, 4};
     if (editorPhase_ > 4) editorPhase_ = 4;
+    if (s.editor.replaceAsked) {
+        // The slot holds a puzzle, and the question's cursor starts on no.
+        // Either axis is tried: one that does nothing costs only a press.
+        int answer = s.editor.replaceAnswer;
+        bool sideways = Chance(50);
+        const char* less = sideways ? "left" : "up";
+        const char* more = sideways ? "right" : "down";
+        if (!editorSave_) {
+            if (answer != ReplaceNo) return MoveToward(answer, ReplaceNo, less, more, out);
+        } else if (answer != ReplaceYes) {
+            // Mostly replace the puzzle; sometimes refuse, and then take
+            // another slot or give up saving.
+            if (!Chance(25)) return MoveToward(answer, ReplaceYes, less, more, out);
+            if (Chance(50)) {
+                editorSlot_ = Roll(PuzzlesPerCategory);
+                editorPhase_ = 3;
+            } else {
+                editorSave_ = false;
+            }
+        }
+        return Tap(out, "confirm");
+    }
     if (!s.editor.editorEditing) {
         int row = rowOfPhase[editorPhase_];
         if (s.editor.editorRow != row) return MoveToward(s.editor.editorRow, row, "up", "down", out);
@@ -209,6 +262,10 @@
             case 3:
                 return Tap(out, "confirm");
             default: {  // leave, with or without saving
+                // A save that was refused is tried a few times more, then given
+                // up. A held slot is not a refusal: the question deals with it.
+                bool refused = s.editor.saveFailure != WriteDone && s.editor.saveFailure != WriteSlotHeld;
+                if (refused && Chance(30)) editorSave_ = false;
                 int column = editorSave_ ? 0 : 1;
                 if (s.editor.editorColumn != column) return MoveToward(s.editor.editorColumn, column, "left", "right", out);
                 return Tap(out, "confirm");
@@ -259,7 +316,15 @@
         case ScenePlay: Play(s, out); break;
         case ScenePause: Pause(s, out); break;
         case SceneEditor: Editor(s, out); break;
-        default: Scribble(out); break;  // cleared and failed read no input
+        case SceneLibrary: {
+            // Walk to an entry and play it; now and then go back instead.
+            int count = static_cast<int>(s.library.entries.size());
+            if (lastScene_ != SceneLibrary || slotTarget_ >= count) slotTarget_ = count > 0 ? Roll(count) : 0;
+            Tap(out, Chance(3) ? "cancel" : LibraryPress(s.library, slotTarget_));
+            break;
+        }
+        // The options take any press; cleared and failed read no input.
+        default: Scribble(out); break;
     }
     lastScene_ = s.machine.scene;
     out.push_back("frames 1");
